The play-state tests cover links that wait, pass through or follow a stage animation, but none that depend on which option the player took. Branching on an answer is central to a story, so a mistake there would go unnoticed. Please cover it. The link of the taken option should be followed whatever its position, with no links asked after the match. An answer should not carry over to a question asked again or to a later visit. A timed question should move on when unanswered, and an option written as text should be refused on entering the node.

The gap is in the kinds of link these tests exercise. A story link can be tied to an option through the "Choice" condition, and the activator for it is an IChoiceMatcher, which says whether a given option is the one taken. The using declarations name IActivator and IPassable but not IChoiceMatcher, so no activator here can answer a question about an option. If NodePlayState handed option links the wrong activator or kept an old answer, nothing in this suite would fail.

First I need a matcher that a test controls. Passable has a public `passed` flag that can change after the object is handed over, and I want the same style for a question. So I add Chooser, whose `taken` is a std::optional<int>: empty while the screen is open, then the number of the option. Its Match compares `taken` with the option asked about. An empty optional never equals an int, so an open question matches no link, and no special value such as -1 is needed.

Chooser also records in `asked` the options it is asked about. The NodePlayState contract says that links after the first match are not asked, but the returned link alone cannot show that, because asking one link too many gives the same result. Match is const, so the vector has to be mutable, and the file needs the vector header. The alternative is a counter, but a list also shows the order of the questions, which is the other half of the contract.

The main test puts the links in the order a3, a2, a4 with options 1, 0 and 2. I mix them on purpose: if position and option number agreed, code that picked a link by its position would pass unnoticed. With nothing taken, FirstMatchingLink gives null and `asked` holds 1, 0, 2. With option 0 taken, the answer is `entry.Links()[1]`, and after clearing the list it holds only 1 and 0. The link for option 2 is then never consulted.

The same test then sets `taken` to 2 and expects `entry.Links()[2]`. This shows that the play state asks the shared matcher anew at each call and does not keep the earlier result. It goes a step further too: 3 is an option for which no link exists, and the expected result is null. A question with an option that nobody linked should leave the node waiting instead of falling through to the last link.

The second need is about how long an answer lasts. NodePlayState says that Activate is called each time the node's action starts, so a question can be opened twice within one visit. ChoiceTransition documents that an activator that is no matcher leaves the previous matcher in place, which means that a new matcher replaces it. I check this with an `answered` chooser whose option 0 is taken, followed by a `reopened` one with nothing taken. The link matches under the first and must stop matching under the second until its own `taken` becomes 0.

After that visit ends, I enter the same node again and activate it with null. A transition that survived between visits would still hold the reopened chooser with its answer and would match at once. The expected result is null. This relies on an option link with no matcher at all simply not matching, which is how I read "follows its link when the node's matcher reports its option as taken". I do not weaken the check to a fresh unanswered chooser, because that would replace the stale matcher and hide the very fault I am after.

The third case is a timed question, where an option link comes first and a link with a wait of 5 comes second. Both are armed by one Activate call with the same chooser, so the delay has to work with an activator it has no use for. Activation happens with the clock at 0. At 4 nothing matches, and at 6 the wait link is the answer. Setting `taken` to 0 at that moment makes the option link win, since it is earlier in link order.

I choose 4 and 6 instead of 5 itself. DelayTransition follows its link once the time is past the activation time plus the delay, so the boundary is a property of that transition and not of how a play state combines a question with a timer. Clear values on either side keep the test about the combination.

The last case concerns a condition that cannot be made. Today the test for this enters a node whose link has "Wait" set to "soon" and expects std::invalid_argument. The creator documents the same exception for any parameter of the wrong type, so an option written as "yes" should be refused in the same way. I put it into the same test because the subject is identical: the story loads, and entering the node fails.

One detail there needs care. Load returns a reference into the parsed story, and a second Load replaces that story, so `entry` must not be used afterwards. I therefore give the second node its own name, `question`, and say in a comment that `entry` is gone. The remaining check, that NodePlayStateMaker refuses a null creator, does not touch either node.

I considered driving ChoiceTransition directly, without a play state. That would be shorter, but it would test the transition alone and miss what matters here: which links are asked, in what order, and what a visit holds on to. Going through Enter, Activate and FirstMatchingLink covers those. Only the tests change, so the game behaves as it does now, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "gameplay/core/NodePlayState.h"
 #include "gameplay/transitions/ChoicesGameNodeTransitionCreator.h"
@@ -19,6 +20,7 @@
 using Stories::Gameplay::Core::NodePlayState;
 using Stories::Gameplay::Core::NodePlayStateMaker;
 using Stories::Gameplay::Data::IActivator;
+using Stories::Gameplay::Data::IChoiceMatcher;
 using Stories::Gameplay::Data::IPassable;
 using Stories::Gameplay::Data::Transitions::ChoicesGameNodeTransitionCreator;
 using Stories::Gameplay::Data::Transitions::ITransitionContext;
@@ -60,6 +62,19 @@
     explicit Passable(bool passed = false) : passed(passed) {}
     bool CanBePassed() const override { return passed; }
     bool passed;
+};
+
+// A choice screen reduced to its answer. `taken` is the option the player took, none while the
+// screen is open; a test may set it after handing the object over. `asked` lists the options the
+// links asked about, in order, until a test clears it.
+class Chooser final : public IChoiceMatcher {
+public:
+    bool Match(int choiceIndx) const override {
+        asked.push_back(choiceIndx);
+        return taken == choiceIndx;
+    }
+    std::optional<int> taken;
+    mutable std::vector<int> asked;
 };
 
 // Gives a bare JSON member, without enclosing braces or a trailing comma, to be joined into a
@@ -179,6 +194,30 @@
     EXPECT_EQ(again.Activator(), nullptr);
 }
 
+// Neither an action started again within the visit nor a later visit may go by an answer given
+// earlier.
+TEST_F(NodePlayStateTest, AnAnswerCountsOnlyForTheQuestionItWasGivenTo) {
+    const GameNode& entry = Load(Scene(
+        "a", "", Cat(Node("a1", Link("a2", R"("Choice":0)")), ",", Node("a2", Link("a1")))));
+    {
+        NodePlayState visit = maker.Enter(entry);
+        auto answered = std::make_shared<Chooser>();
+        answered->taken = 0;
+        visit.Activate(answered);
+        EXPECT_EQ(visit.FirstMatchingLink(), &entry.Links()[0]);
+        // The node's action starts again: the new question is open, whatever the old answer was.
+        auto reopened = std::make_shared<Chooser>();
+        visit.Activate(reopened);
+        EXPECT_EQ(visit.Activator(), reopened);
+        EXPECT_EQ(visit.FirstMatchingLink(), nullptr);
+        reopened->taken = 0;
+        EXPECT_EQ(visit.FirstMatchingLink(), &entry.Links()[0]);
+    }
+    NodePlayState again = maker.Enter(entry);
+    again.Activate(nullptr);
+    EXPECT_EQ(again.FirstMatchingLink(), nullptr);
+}
+
 // The links wait 5, 0 and 0 seconds. At 1 both a3 and a4 hold and the earlier one, a3, is taken;
 // at 6 all three hold and a2 is taken. The answer is worked out at each call, so a3's earlier
 // match does not stick.
@@ -196,6 +235,47 @@
     EXPECT_EQ(visit.FirstMatchingLink()->NodeId(), "a3");
     clock->time = 6;
     EXPECT_EQ(visit.FirstMatchingLink()->NodeId(), "a2");
+}
+
+// The links stand for the options 1, 0 and 2, so a link picked by its position instead of its
+// option would be the wrong one.
+TEST_F(NodePlayStateTest, TheLinkOfTheTakenOptionIsFollowedWhateverItsPosition) {
+    const GameNode& entry =
+        Load(Scene("a", "",
+                   Cat(Node("a1", Cat(Link("a3", R"("Choice":1)"), ",", Link("a2", R"("Choice":0)"),
+                                      ",", Link("a4", R"("Choice":2)"))),
+                       ",", Node("a2", ""), ",", Node("a3", ""), ",", Node("a4", ""))));
+    NodePlayState visit = maker.Enter(entry);
+    auto chooser = std::make_shared<Chooser>();
+    visit.Activate(chooser);
+    EXPECT_EQ(visit.FirstMatchingLink(), nullptr);
+    EXPECT_EQ(chooser->asked, (std::vector<int>{1, 0, 2}));
+
+    chooser->asked.clear();
+    chooser->taken = 0;
+    EXPECT_EQ(visit.FirstMatchingLink(), &entry.Links()[1]);
+    EXPECT_EQ(chooser->asked, (std::vector<int>{1, 0}));  // nothing after the match is asked
+    chooser->taken = 2;
+    EXPECT_EQ(visit.FirstMatchingLink(), &entry.Links()[2]);
+    chooser->taken = 3;  // an option without a link
+    EXPECT_EQ(visit.FirstMatchingLink(), nullptr);
+}
+
+// A timed question: the option's link comes first, and the wait of 5 leads on without an answer.
+TEST_F(NodePlayStateTest, AnUnansweredQuestionIsLeftByItsWaitLink) {
+    const GameNode& entry = Load(Scene(
+        "a", "",
+        Cat(Node("a1", Cat(Link("a2", R"("Choice":0)"), ",", Link("a3", R"("Wait":5)"))), ",",
+            Node("a2", ""), ",", Node("a3", ""))));
+    NodePlayState visit = maker.Enter(entry);
+    auto chooser = std::make_shared<Chooser>();
+    visit.Activate(chooser);
+    clock->time = 4;
+    EXPECT_EQ(visit.FirstMatchingLink(), nullptr);
+    clock->time = 6;
+    EXPECT_EQ(visit.FirstMatchingLink(), &entry.Links()[1]);
+    chooser->taken = 0;  // the earlier link wins, though the wait is over
+    EXPECT_EQ(visit.FirstMatchingLink(), &entry.Links()[0]);
 }
 
 // A link record is accepted only if it is one of the node's own, and a position only below
@@ -224,6 +304,10 @@
     const GameNode& entry =
         Load(Scene("a", "", Cat(Node("a1", Link("a2", R"("Wait":"soon")")), ",", Node("a2", ""))));
     EXPECT_THROW(maker.Enter(entry), std::invalid_argument);
+    // An option is given by its number, not as text. `entry` is gone after this Load.
+    const GameNode& question =
+        Load(Scene("a", "", Cat(Node("a1", Link("a2", R"("Choice":"yes")")), ",", Node("a2", ""))));
+    EXPECT_THROW(maker.Enter(question), std::invalid_argument);
     EXPECT_THROW(NodePlayStateMaker(nullptr), std::invalid_argument);
 }
 
